Looking up a service in ComponentManager spells out the same reference and monitor handling by hand in three places: take a reference, leave the monitor, call QueryInterface, give the reference back. ServiceFor also releases an unneeded new object on two separate paths, and RegisterServiceFor stores the given service in two separate branches. These rules are easy to break in one copy and not in the others. Please have each of them written once, so that a later fix reaches every lookup. Results, reference counts and the order of calls must stay exactly as they are.

The part of this code that matters most is how a service survives once the monitor is left. ServiceFor finds an entry with a service, takes a reference, leaves the monitor, calls QueryInterface and then releases its own reference. The existing comment gives the reason: another thread may unregister the service in that window, so the entry's reference alone is not enough.

That sequence is written three times. It appears in the first lookup of ServiceFor, again in the branch where another thread stored its object first, and once more in IsServiceInstantiatedFor, whose comment refers back to ServiceFor for the reason. All three copies are correct today. The weakness is that each one depends on the same order of four calls, and nothing ties the copies together. If somebody moves hold.Leave() above AddRef() in one of them, the other two give no hint of the mistake.

I want to split the sequence into two file-local functions. TakeService receives the entry and the MonitorHold, takes the reference, leaves the monitor and returns the service. QueryAndRelease calls QueryInterface, releases that reference and returns the QueryInterface result. TakeService also absorbs the test for a missing entry or an empty m_service, because both lookups at the start of a call make that test just before they take the reference.

A single function doing all four steps looks simpler, but it does not fit the lost race in ServiceFor. There the present code leaves the monitor, releases the object it has just created, and only then queries the stored one. With one combined function, the surplus object would be released either while the monitor is still held or after the query. The first would run a destructor under the lock, and the second would change the order in which foreign code runs. Two functions leave a gap exactly where created->Release() belongs.

Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs anything from the manager. FactoryEntry is an ordinary struct at namespace scope and MonitorHold is passed by reference, so an unnamed namespace is enough. LookUp stays in the member functions, which pass its result to TakeService.

The contract of TakeService needs care, because it leaves the monitor only on success. When it returns null, the monitor is still held, and I say so in its comment. That suits all the callers. ServiceFor goes on to its own hold.Leave() before creating the object, and IsServiceInstantiatedFor simply returns KEL_E_SERVICE_NOT_AVAILABLE and lets the destructor of hold leave the monitor.

The second half of ServiceFor also becomes simpler if I turn the conditions around. After hold.Enter() there are three outcomes: no entry, an entry that already has a service, and an entry that is still empty. Only the last one keeps the new object. Handling it first leaves the other two to share one ending, which calls TakeService, leaves the monitor, releases created, and then either fails with KEL_E_FAIL or queries the stored service.

In that shared ending, hold.Leave() follows a TakeService call that may already have left the monitor. This is safe, because MonitorHold remembers whether it holds the monitor and does nothing on a second Leave. The explicit call is still required for the case without an entry, where TakeService returns null with the monitor held. Without it, created->Release() could run a destructor under the lock, which the present code avoids.

A concrete lookup shows that the counts do not move. Suppose a registered service has a count of 1, held by its entry, and a caller asks for an interface it supports. Today AddRef makes the count 2, QueryInterface normally makes it 3, and Release brings it back to 2, one for the entry and one for the caller. Under the new lines TakeService performs the first step and QueryAndRelease the other two, so the count passes through the same values and ends at 2. If QueryInterface fails without adding a reference, both forms end at 1 and return its error.

The lost race works out the same way. Say the stored service has a count of 2 and our own created object has a count of 1 when the monitor is entered again. In both forms the stored object goes to 3, the monitor is left, created drops to 0, the query takes the stored object to 4, and the final release leaves it at 3. If the entry has disappeared instead, created is released outside the monitor and the result is KEL_E_FAIL, with *out not assigned on that path.

The path that keeps the new object must stay under the monitor until the caller's reference exists. The entry takes over the reference from creation, created->AddRef() supplies the caller's, and *out is set before the function returns and hold is destroyed. I keep these statements and their comments together inside the new condition. The comment above the second lookup needs rewording, though, because it speaks of an earlier entry pointer that no longer exists as a variable. The reason for looking again, that the class may be unregistered or the arena emptied meanwhile, still holds.

RegisterServiceFor has a smaller repetition of the same kind. If an entry exists and has no service, one branch stores the object, takes a reference and returns; a newly made entry reaches a second assignment further down. I reject an occupied entry with KEL_E_FAIL first, then build a service-only entry only when none was found, and let both cases reach the assignment at the end. The comment there, about a failed registration leaving the count unchanged, remains correct, because both KEL_E_OUTOFMEMORY returns still come before it.

I leave other repetition alone. The checks through Usable() before each lookup are also alike, but folding them together would need a callback or a new member, and that would hide where the monitor is entered. IsServiceInstantiatedFor also keeps its own handling of answer, since it must set *out from the returned pointer and then drop the caller-side reference. QueryAndRelease gives back only the reference that TakeService took.

Tests should use a service that counts its references and records calls. They should cover a successful lookup, an unsupported interface, and registration both on an existing empty entry and on an unknown contract ID, with the second registration failing in each case. The race deserves a constructor that requests its own service through the manager and stores it before the outer call returns. That test should check that the surplus object is destroyed before the stored one is queried, and that another thread can enter the manager during both calls.

@@ -5,6 +5,29 @@
 #include "runtime/shutting_down.h"
 
 namespace kelcore {
+
+namespace {
+
+// Takes a reference to the entry's service and leaves the monitor. Null, with the monitor still
+// held, when there is no entry or it has no service. The reference keeps the service alive once
+// the monitor is left, when another thread may unregister it.
+qvIBase* TakeService(const FactoryEntry* entry, MonitorHold& hold) {
+  if (!entry || !entry->m_service) return nullptr;
+  qvIBase* service = entry->m_service;
+  service->AddRef();
+  hold.Leave();
+  return service;
+}
+
+// Queries a service from TakeService, without the monitor, and gives back the reference taken
+// there. QueryInterface gives the caller a reference of its own.
+qvresult QueryAndRelease(qvIBase* service, const qvID& iid, void** out) {
+  qvresult rv = service->QueryInterface(iid, out);
+  service->Release();
+  return rv;
+}
+
+}  // namespace
 
 // Looks the entry up twice, before and after creation, because the monitor is left while the
 // object is made. Two threads may each create one, but the first stored wins and the other is
@@ -19,17 +42,8 @@
   MonitorHold hold(m_monitor);
   qvresult rv = Usable();
   if (KEL_FAILED(rv)) return rv;
-  FactoryEntry* entry = LookUp(cid, contractId);
-  if (entry && entry->m_service) {
-    qvIBase* service = entry->m_service;
-    // This reference keeps the service alive once the monitor is left, when another thread may
-    // unregister it. QueryInterface then runs without the lock and gives the caller a reference of
-    // its own.
-    service->AddRef();
-    hold.Leave();
-    rv = service->QueryInterface(iid, out);
-    service->Release();
-    return rv;
+  if (qvIBase* service = TakeService(LookUp(cid, contractId), hold)) {
+    return QueryAndRelease(service, iid, out);
   }
   hold.Leave();
 
@@ -42,30 +56,24 @@
   if (!created) return KEL_E_FAIL;
 
   hold.Enter();
-  // The earlier entry pointer cannot be reused: in the meantime the class may have been
-  // unregistered, or Shutdown may have emptied the arena that holds it.
-  entry = KEL_SUCCEEDED(Usable()) ? LookUp(cid, contractId) : nullptr;
-  if (!entry) {
-    hold.Leave();
-    created->Release();
-    return KEL_E_FAIL;
+  // The entry is looked up again: in the meantime the class may have been unregistered, or
+  // Shutdown may have emptied the arena that held it.
+  FactoryEntry* entry = KEL_SUCCEEDED(Usable()) ? LookUp(cid, contractId) : nullptr;
+  if (entry && !entry->m_service) {
+    entry->m_service = created;  // the entry keeps the reference from creation
+    // The caller's own reference, taken before the monitor is left; otherwise an unregistration in
+    // between could release the last one.
+    created->AddRef();
+    *out = created;
+    return KEL_OK;
   }
-  if (entry->m_service) {
-    // Another thread stored its object first: everybody gets that one.
-    qvIBase* stored = entry->m_service;
-    stored->AddRef();
-    hold.Leave();
-    created->Release();
-    rv = stored->QueryInterface(iid, out);
-    stored->Release();
-    return rv;
-  }
-  entry->m_service = created;  // the entry keeps the reference from creation
-  // The caller's own reference, taken before the monitor is left; otherwise an unregistration in
-  // between could release the last one.
-  created->AddRef();
-  *out = created;
-  return KEL_OK;
+  // The new object is not kept: either the entry is gone, or another thread stored its object
+  // first and everybody gets that one. Without an entry the monitor is still held here.
+  qvIBase* stored = TakeService(entry, hold);
+  hold.Leave();
+  created->Release();
+  if (!stored) return KEL_E_FAIL;
+  return QueryAndRelease(stored, iid, out);
 }
 
 qvresult ComponentManager::GetService(const qvID& cid, const qvID& iid, void** out) {
@@ -96,16 +104,10 @@
   MonitorHold hold(m_monitor);
   qvresult rv = Usable();
   if (KEL_FAILED(rv)) return rv;
-  FactoryEntry* entry = LookUp(cid, contractId);
-  if (!entry || !entry->m_service) return KEL_E_SERVICE_NOT_AVAILABLE;
-  qvIBase* service = entry->m_service;
-  // Held across the call for the same reason as in ServiceFor: the entry may lose the object once
-  // the monitor is left.
-  service->AddRef();
-  hold.Leave();
+  qvIBase* service = TakeService(LookUp(cid, contractId), hold);
+  if (!service) return KEL_E_SERVICE_NOT_AVAILABLE;
   qvIBase* answer = nullptr;
-  rv = service->QueryInterface(iid, reinterpret_cast<void**>(&answer));
-  service->Release();
+  rv = QueryAndRelease(service, iid, reinterpret_cast<void**>(&answer));
   *out = answer != nullptr;
   if (answer) answer->Release();
   return rv;
@@ -129,19 +131,16 @@
   qvresult rv = Usable();
   if (KEL_FAILED(rv)) return rv;
   FactoryEntry* entry = LookUp(cid, contractId);
-  if (entry) {
-    if (entry->m_service) return KEL_E_FAIL;
-    entry->m_service = service;
-    service->AddRef();
-    return KEL_OK;
+  if (entry && entry->m_service) return KEL_E_FAIL;
+  if (!entry) {
+    // A service-only entry; one made for a contract ID alone has the all-zero
+    // class ID and stays out of the class-ID table.
+    const qvID zero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    entry = NewEntry(cid ? *cid : zero, kTypeServiceOnly);
+    if (!entry) return KEL_E_OUTOFMEMORY;
+    // The entry goes into one table only: by class ID when there is one, otherwise by contract ID.
+    if (cid ? !PutCID(entry) : !MapContractID(contractId, entry)) return KEL_E_OUTOFMEMORY;
   }
-  // A service-only entry; one made for a contract ID alone has the all-zero
-  // class ID and stays out of the class-ID table.
-  const qvID zero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-  entry = NewEntry(cid ? *cid : zero, kTypeServiceOnly);
-  if (!entry) return KEL_E_OUTOFMEMORY;
-  // The entry goes into one table only: by class ID when there is one, otherwise by contract ID.
-  if (cid ? !PutCID(entry) : !MapContractID(contractId, entry)) return KEL_E_OUTOFMEMORY;
   // The reference is taken after the entry is in its table, so a failed registration leaves the
   // service's count unchanged.
   entry->m_service = service;
